The Coord tests that go over every format do so in loops inside one test function. The first failing check ends the function, so a fault in one format hides the results of the formats after it, and an unreadable text that slips through also skips the checks on positions without a text form. Some messages give only a format number. Each format should be reported separately, and so should each junk text and each unwritable position within a format, under a name that says what was tried. The existing checks must stay as strict as they are.

The problem comes from how QtTest treats a failed check. QVERIFY2 records the failure and returns from the current test function. Inside a loop, that return abandons all remaining iterations as well as the current one. The mask sweep and the test for unreadable text and unwritable positions both put their checks inside a loop over AllFormats, so both have this weakness.

In the sweep, everyWrittenTextMatchesItsMaskAndReadsBack takes the formats in order, starting with CoordDecimal and ending with CoordQth. If one CoordDecimal position fails its mask, the function returns and no other format is tried. The report then shows one failure and says nothing about UTM, MGRS or QTH. Whoever fixes the decimal form has to run the test again to learn whether the other formats were broken too.

The junk test is worse, because it holds two different subjects. For each format it first reads every junk text, and then it writes three positions that have no text form. These are latitude 95, a NaN longitude and an infinite latitude. A single text that SetString wrongly accepts in the first format therefore prevents every GetString check, although reading and writing are separate operations.

The messages are thin as well. A failed read gives the format number and the first 24 characters of the text, but not the position that came out. A failed write gives the format number alone, so the three positions cannot be told apart. Nobody reading the log knows by heart which format a number stands for.

QtTest already has the right tool, which is a data table. The test function runs once per row, a failed check ends only that row, and the row's name appears in the result. The helper columns from testhelpers.h declares such tables, and CoordFormat is probably already usable as a column type, since the other data-driven tests need the same thing. So I turn the format loops into rows and need no new machinery.

I also consider collecting failures in a list inside the existing loops and checking at the end that the list is empty. That would let all iterations run, but it rebuilds by hand what data rows already do. It would also still produce a single result for everything, and one could not select a single format on the command line. Rows are the better fit.

Rows need readable names, and so AllFormats becomes an array of pairs, each holding a name and a CoordFormat. I use the enumerator's own spelling as the name, for example "CoordGeoShort", because a person can search the code for it directly. Keeping name and value in one table means that a format joining the list brings its name along. The alternative is a separate function that maps a format to its name, but that would be a second list to keep in step.

For the sweep I choose one row per format and not one per format and point. There are 400 random points plus the fixed edges, and a row for each pair would give thousands of results that are mostly noise. The consequence is that a format's row still stops at its first bad point. I accept this, because the message gives that point with 17 significant digits, and that is enough to reproduce it. The points are built inside the test function from a fixed seed, so every format's row gets the same positions.

The checks inside the sweep stay the same. The mask must be valid and must match the written text. The grid formats must read back to within a metre, and the other formats must write the same text again. Only the format number drops out of the message, because the row name now carries the format.

I split the combined junk test into unreadableText and unwritablePosition, and each gets its own table. For the texts, a row is one format with one text. The row name holds the format, the index of the text and its first 24 characters. The index matters because some texts are empty, blank or made only of a NUL character, and their printed form would not distinguish them. Cutting at 24 characters keeps the very long texts out of the log, as the present message does.

Creating a row for each format and text does not multiply the memory for the long texts. QString is implicitly shared, so the rows of the different formats refer to the same data as the entry in texts. The amount of reading also stays the same, since every format still meets every text exactly once.

As an example, suppose GetString returned some text for latitude 95 in CoordQth. Today the test fails with a message that holds only the number of CoordQth, and the NaN and infinity checks for that format do not run. With rows, the failure appears under "CoordQth, latitude 95", its message is the text that was wrongly written, and the rows "CoordQth, NaN longitude" and "CoordQth, infinite latitude" still give their own results.

As a second example, suppose SetString left the old position in place for "1''2:3 0" in CoordDecimal. The present message gives the format number and the text, and then the whole function ends. In the new form the row name gives the format and the text, and the message reads "12 34", the position that read() starts from. That shows at once that the text was ignored and not rejected with a reset to 0,0. The comparison itself stays an exact comparison with 0.0 on both axes.

The comment above AllFormats has to mention the names and the tests that now share the list, and the comment at the head should say why these tests use one row per format. Nothing in Coord itself has to change, and the expectations are the same as before, so tests that pass today should pass in the new form too. What I would still check is that the row names print sensibly for the non-Latin text, because qPrintable converts to the local encoding. If it does not, only the name suffers, because the text under test travels in its own column.

@@ -4,7 +4,9 @@
  * metre, measured with Simulation::distance. Decimal, DMS and QTH rows are compared as exact text
  * and read back within half their last digit. A seeded sweep checks every format's mask and round
  * trip, and junk input must leave the position at 0,0. read() starts from 12,34, so a reset to 0,0
- * shows that SetString rejected the text rather than leaving the old value in place.
+ * shows that SetString rejected the text rather than leaving the old value in place. The tests
+ * that go over every format have data rows for each, so a failure in one format does not hide the
+ * results of the others.
  */
 #include <radiosim/platform/coord.h>
 #include <radiosim/units/geodesy.h>
@@ -18,9 +20,12 @@
 
 namespace {
 
-// The reserved formats are listed too, so the mask sweep and the junk test cover them as well.
-const QList<CoordFormat> AllFormats = { CoordDecimal, CoordGeoLong, CoordGeoShort, CoordUtm,
-    CoordMgrs, CoordReserved5, CoordReserved6, CoordQth };
+// Each format with its enumerator's name, for the data rows. The reserved formats are listed too,
+// so the mask sweep and the tests of junk text and unwritable positions cover them as well.
+const std::pair<const char *, CoordFormat> AllFormats[] = { { "CoordDecimal", CoordDecimal },
+    { "CoordGeoLong", CoordGeoLong }, { "CoordGeoShort", CoordGeoShort },
+    { "CoordUtm", CoordUtm }, { "CoordMgrs", CoordMgrs }, { "CoordReserved5", CoordReserved5 },
+    { "CoordReserved6", CoordReserved6 }, { "CoordQth", CoordQth } };
 
 double metresBetween(double lon1, double lat1, double lon2, double lat2)
 {
@@ -143,11 +148,19 @@
         }
     }
 
+    void everyWrittenTextMatchesItsMaskAndReadsBack_data()
+    {
+        columns<CoordFormat>("format");
+        for (const auto &[name, format] : AllFormats)
+            QTest::newRow(name) << format;
+    }
+
     // Over a fixed pseudo-random spread plus the edges of the globe, each written text must pass
     // its own mask and survive a read-and-write round trip: unchanged, or for the grid formats,
     // whose read-back may cross a zone edge, within a metre.
     void everyWrittenTextMatchesItsMaskAndReadsBack()
     {
+        QFETCH(CoordFormat, format);
         // Poles, the date line, values just inside the limits, signs around zero, and latitudes 84
         // and -80, the edges of UTM's band.
         QVector<QPair<double, double>> points
@@ -158,30 +171,27 @@
         for (int i = 0; i < 400; ++i)
             points.append({ random.bounded(360.0) - 180.0, random.bounded(180.0) - 90.0 });
 
-        for (CoordFormat format : AllFormats) {
-            // The mask depends only on the format, so a default Coord supplies it.
-            const QRegExp mask(Coord().getMaskRegExp(format));
-            QVERIFY(mask.isValid());
-            for (const auto &[lon, lat] : points) {
-                const QString written = Coord(lon, lat).GetString(format);
-                // The failure message carries the format number, the exact input and the written
-                // text.
-                const QString where = QString::asprintf(
-                    "%d: %.17g %.17g -> '%s'", format, lon, lat, qPrintable(written));
-                QVERIFY2(mask.exactMatch(written), qPrintable(where));
-                Coord back = read(written, format);
-                if (format == CoordUtm || format == CoordMgrs)
-                    QVERIFY2(metresBetween(lon, lat, back.longitude, back.latitude) < 1.0,
-                        qPrintable(where));
-                else
-                    QVERIFY2(back.GetString(format) == written, qPrintable(where));
-            }
-        }
-    }
-
-    // Neither a text that cannot be read nor a position without a text form may do harm.
-    void unreadableTextAndUnwritablePosition()
-    {
+        // The mask depends only on the format, so a default Coord supplies it.
+        const QRegExp mask(Coord().getMaskRegExp(format));
+        QVERIFY(mask.isValid());
+        for (const auto &[lon, lat] : points) {
+            const QString written = Coord(lon, lat).GetString(format);
+            // The row names the format; the message carries the exact input and the written text.
+            const QString where
+                = QString::asprintf("%.17g %.17g -> '%s'", lon, lat, qPrintable(written));
+            QVERIFY2(mask.exactMatch(written), qPrintable(where));
+            Coord back = read(written, format);
+            if (format == CoordUtm || format == CoordMgrs)
+                QVERIFY2(metresBetween(lon, lat, back.longitude, back.latitude) < 1.0,
+                    qPrintable(where));
+            else
+                QVERIFY2(back.GetString(format) == written, qPrintable(where));
+        }
+    }
+
+    void unreadableText_data()
+    {
+        columns<CoordFormat, QString>("format", "text");
         // Among them are null and blank text, megabyte-long runs, non-Latin text, out-of-range
         // values, NaN and infinity, incomplete grid text and a NUL character. Each one, in every
         // listed format, must leave the position at 0,0.
@@ -192,19 +202,42 @@
             // More than degrees, minutes and seconds in a half: GeographicLib's decoder would
             // write past its buffer.
             "1:2:3 4:54:6:5:6:6", "2:3:30:15.25:3:30 0", "1\"2:3 0", "1''2:3 0" };
-        for (CoordFormat format : AllFormats) {
-            for (const QString &text : texts) {
-                const Coord coord = read(text, format);
-                QVERIFY2(coord.longitude == 0.0 && coord.latitude == 0.0,
-                    qPrintable(QString::number(format) + ": " + text.left(24)));
-            }
-            // Latitude 95, a NaN longitude and an infinite latitude have no text form in any
-            // format.
-            for (const auto &[lon, lat] :
-                { qMakePair(10.0, 95.0), qMakePair(qQNaN(), 10.0), qMakePair(10.0, -qInf()) })
-                QVERIFY2(Coord(lon, lat).GetString(format).isEmpty(),
-                    qPrintable(QString::number(format)));
-        }
+        // The index tells apart the texts that print as nothing.
+        for (const auto &[name, format] : AllFormats) {
+            for (int i = 0; i < texts.size(); ++i)
+                QTest::addRow("%s, text %d '%s'", name, i, qPrintable(texts[i].left(24)))
+                    << format << texts[i];
+        }
+    }
+
+    void unreadableText()
+    {
+        QFETCH(CoordFormat, format);
+        QFETCH(QString, text);
+        const Coord coord = read(text, format);
+        QVERIFY2(coord.longitude == 0.0 && coord.latitude == 0.0,
+            qPrintable(QString::asprintf("%.17g %.17g", coord.longitude, coord.latitude)));
+    }
+
+    void unwritablePosition_data()
+    {
+        columns<CoordFormat, double, double>("format", "lon", "lat");
+        const std::tuple<const char *, double, double> points[] = { { "latitude 95", 10.0, 95.0 },
+            { "NaN longitude", qQNaN(), 10.0 }, { "infinite latitude", 10.0, -qInf() } };
+        for (const auto &[name, format] : AllFormats) {
+            for (const auto &[position, lon, lat] : points)
+                QTest::addRow("%s, %s", name, position) << format << lon << lat;
+        }
+    }
+
+    // A position off the globe or not a number has no text form in any format.
+    void unwritablePosition()
+    {
+        QFETCH(CoordFormat, format);
+        QFETCH(double, lon);
+        QFETCH(double, lat);
+        const QString written = Coord(lon, lat).GetString(format);
+        QVERIFY2(written.isEmpty(), qPrintable(written));
     }
 };
 
